Crystal decides the nearest seed for each pixel on the calling thread alone, and with averaging on it does so twice per pixel. On a large canvas that is a lot of work for one core, and the filter thread setting has no effect on it. Crystal should spread its per-pixel work over the filter worker threads, in both the plain and the averaging mode. For the same random seed the picture must be the same whatever the thread count, averaging must not need more temporary memory than it does now, and progress should still advance once per stage.

The expensive part of `crystal` is `nearest_cell`. For one pixel it visits up to nine cells and computes a squared distance for each. The last loop calls it once for every pixel of `a.rect`, and when `average` is set an earlier loop has already called it once for every pixel. Both are plain nested loops on the calling thread, so the count set through `set_filter_threads` changes nothing here.

The cost follows the area and hardly depends on the cell size. On a 4500 × 4500 rectangle with `s` = 200, the plain mode makes 20,250,000 calls and the averaging mode makes 40,500,000, nearly all of them with several candidates. `for_row_bands` in filter_bands.h exists for this kind of work, and its contract is that a band computes its rows exactly as a single pass would. I want both loops to meet that contract.

The output loop is the easy one. Each pixel reads `colours` and the seeds, which are finished by then, and writes only its own place in `a.dst`. I can hand it to `for_row_bands` over `r.y` to `r.bottom()` as it stands. I ask `row_band_count` for bands of at least 32 rows, so a small rectangle does not pay for starting threads that have almost nothing to do.

The averaging loop is harder, because it scatters. A pixel adds itself to the cell it chose, and that cell can lie one cell row above or below its own. If I simply split the pixel rows, two bands could add to the same `CellSums` entry at the same time, which is a data race and would give wrong averages.

The obvious remedy is a private `CellSums` array per band, merged at the end. I reject it because of small cells. With `s` = 1 there is one cell per pixel, and a `CellSums` holds five 64-bit values, so each extra copy costs 40 bytes per pixel. Eight bands would multiply the largest temporary by eight, and the filter could then refuse a picture that it handles today. A lock or atomic additions per pixel would avoid the memory but would probably eat most of the gain.

Instead I split by the cells that receive the sums. `average_cell_rows` owns the cell rows from `begin` up to `end`. It scans the pixels of those rows plus one cell row on either side, cut to the rectangle, and keeps a pixel only if the chosen index falls between `first` and `last`. One extra cell row is enough because `nearest_cell` never looks further than `cr - 1` and `cr + 1`. Every pixel is therefore counted exactly once, by the band that owns its cell, and the bands share the existing arrays without touching each other's entries.

Take a rectangle at the origin, 60 wide and 80 high, with `s` = 10, which gives 6 columns and 8 cell rows. Suppose a pixel at y = 41 is nearest to a seed in cell row 3, so its index lies between 18 and 23. Today the single loop adds it to that cell. With two bands of four cell rows each, the first band scans y from 0 to 49 and owns indices 0 to 23, so it adds the pixel. The second band scans y from 30 to 79 and owns 24 to 47, so it meets the same pixel and skips it. The cell ends up with the same sums and the same count.

The price is that rows next to a band border are evaluated twice, so bands of very few cell rows would waste much of what the threads win. I therefore ask for at least four cell rows per band, and for more when the cells are small, so that a band still covers at least 32 pixel rows. For the 4500 × 4500 case with `s` = 200 there are 23 cell rows, so at most five bands meet the minimum of four. An inner band then scans six or seven cell rows where the single loop scans 23. A picture only a few cells high stays on one band when averaging, while its output pass can still be split.

The remaining details follow from that. The sums are 64-bit integers, so the order of addition cannot affect them, and each cell's colour still comes from `average_output`, or from `kTransparent` when its count is 0. That conversion moves into the same band, since the band has the complete sums of its cells. The random numbers come from `shared_random`, which is meant for one thread at a time, so the drawing of the seeds stays on the calling thread. I pass no sink to the bands, so the `progress_step` calls after each stage stay where they are and a progress dialog sees the same steps.

Passing seeds, columns, rows, cell size and rectangle separately through another helper would be clumsy, so I bundle them in a small `CellGrid`. `nearest_cell` unpacks it with a structured binding, which leaves its search loop and its tie rule exactly as they are: the first strictly nearer seed wins, in cell-row and then cell-column order. That tie rule matters, because both passes must agree on the choice.

A useful test seeds the generator with a fixed value, runs `crystal` with one filter thread, seeds it again, runs it with several, and compares the two images pixel by pixel. It should cover both modes, a rectangle that does not start at the origin, and sizes that are not multiples of the cell size. The averaging case needs at least eight cell rows, otherwise it never splits. The existing averaging call with 200-pixel cells should give what it gives now. I rely on `row_band_count` returning at least one band for a range smaller than the minimum, which its role suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 // Crystal: one random seed per s × s cell; every pixel takes the colour of the
 // cell whose seed is nearest among the 3 × 3 cells around its own (cells
 // outside the grid do not exist), either the seed's own pixel or the
-// alpha-weighted average of the pixels that chose that seed.
+// alpha-weighted average of the pixels that chose that seed. The seeds are
+// drawn on the calling thread; the passes over the pixels run in row bands,
+// and the result does not depend on how many there are.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -23,9 +25,20 @@
   int64_t count = 0;
 };
 
+// cols × rows cells of s × s pixels, laid over r from its top-left corner.
+struct CellGrid {
+  const Seed* seeds;
+  int cols, rows, s;
+  Rect r;
+};
+
+// A band covers at least this many pixel rows.
+constexpr int kMinBandRows = 32;
+
 // Index of the cell whose seed is nearest to (x, y); the first strictly
 // nearer one wins in cell-row, then cell-column order.
-int nearest_cell(const Seed* seeds, int cols, int rows, int s, const Rect& r, int x, int y) {
+int nearest_cell(const CellGrid& grid, int x, int y) {
+  const auto& [seeds, cols, rows, s, r] = grid;
   const int cc = (x - r.x) / s, cr = (y - r.y) / s;
   int best = -1;
   int64_t best_d = 0;
@@ -41,6 +54,30 @@
     }
   }
   return best;
+}
+
+// Sets the colours of the cells in cell rows [begin, end) to the average of
+// the pixels that chose them. Such pixels lie at most one cell row outside the
+// range; those there that chose another band's cell are left to that band.
+void average_cell_rows(const CellGrid& grid, const LayerImage& src, int begin, int end,
+                       CellSums* sums, Pixel* colours) {
+  const auto& [seeds, cols, rows, s, r] = grid;
+  const int first = begin * cols, last = end * cols;
+  const int top = r.y + std::max(begin - 1, 0) * s;
+  const int bottom = std::min(r.y + std::min(end + 1, rows) * s, r.bottom());
+  for (int y = top; y < bottom; ++y) {
+    const Pixel* in = src.row(y);
+    for (int x = r.x; x < r.right(); ++x) {
+      const int i = nearest_cell(grid, x, y);
+      if (i < first || i >= last) continue;
+      sums[i].sums.add(in[x]);
+      ++sums[i].count;
+    }
+  }
+  for (int i = first; i < last; ++i) {
+    // A cell nobody chose is never looked up again.
+    colours[i] = sums[i].count ? average_output(sums[i].sums, sums[i].count) : kTransparent;
+  }
 }
 
 }  // namespace
@@ -69,28 +106,26 @@
   }
   progress_step(a.progress);
 
+  const CellGrid grid{seeds.get(), cols, rows, s, r};
   if (average) {
-    for (int y = r.y; y < r.bottom(); ++y) {
-      const Pixel* in = a.src.row(y);
-      for (int x = r.x; x < r.right(); ++x) {
-        CellSums& c = sums[nearest_cell(seeds.get(), cols, rows, s, r, x, y)];
-        c.sums.add(in[x]);
-        ++c.count;
-      }
-    }
-    for (size_t i = 0; i < cells; ++i) {
-      // A cell nobody chose is never looked up again.
-      colours[i] = sums[i].count ? average_output(sums[i].sums, sums[i].count) : kTransparent;
-    }
+    // At least four cell rows a band: each also scans the one on either side.
+    const int min_rows = std::max(4, (kMinBandRows + s - 1) / s);
+    for_row_bands(0, rows, row_band_count(rows, min_rows), nullptr,
+                  [&](int, int begin, int end, ProgressSink*) {
+                    average_cell_rows(grid, a.src, begin, end, sums.get(), colours.get());
+                  });
   } else {
     for (size_t i = 0; i < cells; ++i) colours[i] = a.src.row(seeds[i].y)[seeds[i].x];
   }
   progress_step(a.progress);
 
-  for (int y = r.y; y < r.bottom(); ++y) {
-    Pixel* out = a.dst.row(y);
-    for (int x = r.x; x < r.right(); ++x) out[x] = colours[nearest_cell(seeds.get(), cols, rows, s, r, x, y)];
-  }
+  for_row_bands(r.y, r.bottom(), row_band_count(r.h, kMinBandRows), nullptr,
+                [&](int, int begin, int end, ProgressSink*) {
+                  for (int y = begin; y < end; ++y) {
+                    Pixel* out = a.dst.row(y);
+                    for (int x = r.x; x < r.right(); ++x) out[x] = colours[nearest_cell(grid, x, y)];
+                  }
+                });
   progress_step(a.progress);
   return true;
 }
